In CKTrcQueue, every path that leaves a locked section has to unlock `m_Mutex` by hand. `Post` repeats the unlock in each of its early exits, and the getters hold results in local variables only so that they can unlock before returning. One forgotten unlock in a future exit would block every poster and the main thread. Please make release of the queue mutex automatic on every way out of a locked section, and drop the repeated unlock code. Callbacks, modal frames and waits must still run without the mutex, and the queue must behave exactly as it does now.

The queue takes `m_Mutex` with `SyncWait` in eleven places and gives it back with `MutexUnlock` in sixteen. The two numbers differ because some sections have several exits, and each exit carries its own unlock. Nothing ties an acquisition to its release except the care of whoever writes the next branch. I see no missing unlock today, so this is not a bug fix. The aim is to make the pairing hold by construction and to remove the repetition.

`Post` shows the cost best. After taking the mutex it leaves early when `m_bClosing` is set, when a pending entry already carries the same message, and when `m_pFreeHead` is null. Each of these is a single decision followed by a plain return, yet each needs a braced block with `MutexUnlock` in it. The duplicate check even needs two nested blocks. A fourth reason to refuse a message would need the same block again, and forgetting the unlock there would compile without complaint.

The small readers suffer in another way. `GetBlockingState` stores its answer in `bBlocking`, and `GetHeadMessage` stores its answer in `i32Message`, only because the unlock has to stand between reading the list and returning. With automatic release, both can return the expression directly. C++ initialises the return value before it destroys the locals, so the list is still read with the mutex held. `GetPendingCount` keeps its counter, which it needs anyway, and just loses the unlock.

I will add a small class, `QueueLock`, to the unnamed namespace at the top of the file. Its constructor calls `SyncWait` on the handle it receives, and its destructor releases that handle. Copying is deleted, because two copies would unlock the same mutex twice. Keeping the class local means that no header changes and no other file learns of it. If other users of `CKSyncHandle` want the same thing later, it can move to the thread header then.

The standard `std::lock_guard` and `std::unique_lock` are the obvious alternatives, but they expect a type with `lock` and `unlock` members. `CKSyncHandle` is a plain holder of a platform pointer that is operated on through free functions. I would have to write an adapter about as long as `QueueLock` and then wrap it in a second template. The small class says the same thing with less indirection.

Scope alone is not enough everywhere. In `Post`, the mutex must be free before the call goes on to `Process` or `WaitUntilFinished`, but `pEntry`, `ui32Ticket`, `bMainThread` and `bStays` are all computed under it and used afterwards. A nested block would force me to declare them outside and give up their `const`. I therefore give `QueueLock` a `Release` method that unlocks early and clears the stored pointer, so the destructor does nothing the second time. The destructor itself simply calls `Release`.

`Process` has the same shape at the top of its loop. It picks the head entry, records it in `m_pCurrent`, copies the message, user data, callback and value into locals, and then unlocks before the callback can run. There I call `Release` after the copies, so those locals keep their declarations. When the queue is empty or the head is ignored, the loop just breaks, and leaving the loop body releases the mutex. The code after the loop can then take it again to clear `m_bProcessing`.

The other sections of `Process` suit ordinary blocks. The opening check currently computes `bDue`, sets `m_bProcessing` if it is true, unlocks, and then tests `bDue` again to return. I turn it into one block that returns when any condition fails and otherwise sets the flag. The conditions are the exact negation of the present ones, in the same order, so `GetBlockingState` is still asked only when nothing is being processed and there is a head. The section that frees a finished entry becomes a block of its own, which ends before `bWake` leads to `SemaphoreSignal`. The comment there promises that the poster never finds the entry pending, and that stays true.

That opening check calls `GetBlockingState` while already holding the mutex, and `GetBlockingState` takes it again. This nested acquisition exists today, so `m_Mutex` has to allow its owner to enter it twice. I do not add any new nesting. The two `QueueLock` objects simply unlock in reverse order, as the explicit calls do now.

The destructor of the queue needs more care than the rest, because it closes the handle. The first section becomes a block that sets `m_bClosing`, signals the waiting entries and reads `m_i32Waiters` into `bWaiters`. In the loop, the lock is declared after `SyncWaitTimeout`, so the destructor does not sleep while holding the mutex that the posters need in order to leave. Each pass destroys its lock before the loop condition is tested again. No lock object is therefore alive when the code reaches `SyncClose`.

In `WaitUntilFinished`, the lock is likewise declared after the timed wait on the semaphore, so a poster sleeps without the mutex. The end of each round releases it, and so does the return when `bDone` is true. The last poster still signals `m_WaitersGone` first and unlocks second. That unlock stays its final access to the queue, because the pointer that `Release` clears lives on the poster's own stack. This order matters, since the closing queue may disappear soon afterwards.

Take two posts of message 203 where the first is still pending. Today the second call locks, finds an entry with `m_i32Message` equal to 203, unlocks inside the nested block and returns. With `QueueLock` it finds the same entry and returns, and the destructor unlocks. The pending list is unchanged both ways. For an empty queue, `GetHeadMessage` gives -1 now through `i32Message`, and it will give -1 directly from the conditional expression.

No test can see the refactoring in a return value, so the useful checks concern the release itself. A test can fill all five entries, post a sixth message from the main thread, and then ask for `GetPendingCount` from a worker thread. The answer has to be 5, and a leaked lock would show as a hang. The same pattern fits the duplicate exit. Asking from a second thread matters, because the thread that owns the mutex could enter it again and hide the leak. The existing queue tests should pass as they are.

I leave alone everything that is not about holding the mutex. The order in which entries are linked, the ticket comparison, the polling interval and the rules for ignored messages all stay as they are. The risk that remains is a lock that lives longer than the old unlock point, and I have looked for that in each section. The only calls that could block or run foreign code are the semaphore waits, the callback, the modal frame, and the two calls at the end of `Post`. Each of them happens either before a `QueueLock` is made or after it has released the mutex. I also put a comment at the `Release` in `Post`, because there the reason is not obvious from the nearby lines.

@@ -19,6 +19,24 @@
     CKGameLoop* pGameLoop = CKYellowPages::GetGameLoop();
     return pGameLoop && pGameLoop->RunModalFrame();
 }
+
+// Holds the queue's mutex until the end of the scope, or until Release where the work
+// that follows must run without it.
+class QueueLock {
+public:
+    explicit QueueLock(CKSyncHandle* a_pMutex) : m_pMutex(a_pMutex) { SyncWait(m_pMutex); }
+    ~QueueLock() { Release(); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    void Release() {
+        if (m_pMutex) MutexUnlock(m_pMutex);
+        m_pMutex = nullptr;
+    }
+
+private:
+    CKSyncHandle* m_pMutex;  // null once released
+};
 }  // namespace
 
 CKTrcQueue::CKTrcQueue()
@@ -51,17 +69,18 @@
 
 CKTrcQueue::~CKTrcQueue() {
     // Posters still blocked on a worker thread are woken and leave before the locks go.
-    SyncWait(&m_Mutex);
-    m_bClosing = 1;
-    for (Entry& entry : m_aEntries)
-        if (entry.m_bWaiting) SemaphoreSignal(&entry.m_Semaphore);
-    bool bWaiters = m_i32Waiters > 0;
-    MutexUnlock(&m_Mutex);
+    bool bWaiters = false;
+    {
+        QueueLock lock(&m_Mutex);
+        m_bClosing = 1;
+        for (Entry& entry : m_aEntries)
+            if (entry.m_bWaiting) SemaphoreSignal(&entry.m_Semaphore);
+        bWaiters = m_i32Waiters > 0;
+    }
     while (bWaiters) {
         SyncWaitTimeout(&m_WaitersGone, kWaitPollMs);
-        SyncWait(&m_Mutex);
+        QueueLock lock(&m_Mutex);
         bWaiters = m_i32Waiters > 0;
-        MutexUnlock(&m_Mutex);
     }
     for (Entry& entry : m_aEntries) SyncClose(&entry.m_Semaphore);
     SyncClose(&m_WaitersGone);
@@ -81,13 +100,11 @@
 }
 
 bool CKTrcQueue::GetBlockingState() {
-    SyncWait(&m_Mutex);
+    QueueLock lock(&m_Mutex);
     const Entry* pHead = m_pPendingHead;
-    bool bBlocking = m_bEnabled && pHead &&
-                     ((IsSystemMessage(pHead->m_i32Message) && m_bSystemMessagesAllowed) ||
-                      (IsDeviceMessage(pHead->m_i32Message) && m_bDeviceMessagesAllowed));
-    MutexUnlock(&m_Mutex);
-    return bBlocking;
+    return m_bEnabled && pHead &&
+           ((IsSystemMessage(pHead->m_i32Message) && m_bSystemMessagesAllowed) ||
+            (IsDeviceMessage(pHead->m_i32Message) && m_bDeviceMessagesAllowed));
 }
 
 void CKTrcQueue::SaveAndClearFlags() {
@@ -106,17 +123,14 @@
 }
 
 int32_t CKTrcQueue::GetHeadMessage() {
-    SyncWait(&m_Mutex);
-    int32_t i32Message = m_pPendingHead ? m_pPendingHead->m_i32Message : -1;
-    MutexUnlock(&m_Mutex);
-    return i32Message;
+    QueueLock lock(&m_Mutex);
+    return m_pPendingHead ? m_pPendingHead->m_i32Message : -1;
 }
 
 int CKTrcQueue::GetPendingCount() {
-    SyncWait(&m_Mutex);
+    QueueLock lock(&m_Mutex);
     int iCount = 0;
     for (const Entry* p = m_pPendingHead; p; p = p->m_pNext) ++iCount;
-    MutexUnlock(&m_Mutex);
     return iCount;
 }
 
@@ -143,23 +157,13 @@
     if (a_i32Message == -1) return;
     if (IsDeviceMessage(a_i32Message) && !m_bDeviceMessagesAllowed) return;
 
-    SyncWait(&m_Mutex);
-    if (m_bClosing) {
-        MutexUnlock(&m_Mutex);
-        return;
-    }
+    QueueLock lock(&m_Mutex);
+    if (m_bClosing) return;
     // One message per identifier: the first poster's entry stands.
-    for (const Entry* p = m_pPendingHead; p; p = p->m_pNext) {
-        if (p->m_i32Message == a_i32Message) {
-            MutexUnlock(&m_Mutex);
-            return;
-        }
-    }
+    for (const Entry* p = m_pPendingHead; p; p = p->m_pNext)
+        if (p->m_i32Message == a_i32Message) return;
     Entry* pEntry = m_pFreeHead;
-    if (!pEntry) {
-        MutexUnlock(&m_Mutex);
-        return;
-    }
+    if (!pEntry) return;
     m_pFreeHead = pEntry->m_pNext;
     pEntry->m_ui32Priority = a_ui8Priority;
     pEntry->m_i32Message = a_i32Message;
@@ -180,7 +184,9 @@
     const bool bStays = IsMessageIgnored(a_i32Message) || m_bProcessing;
     pEntry->m_bWaiting = (!bMainThread && !bStays) ? 1 : 0;
     if (pEntry->m_bWaiting) ++m_i32Waiters;
-    MutexUnlock(&m_Mutex);
+    // Not held any longer: Process runs the callback and the modal frame, and
+    // WaitUntilFinished blocks on the entry's semaphore.
+    lock.Release();
 
     if (bStays) return;
     if (bMainThread)
@@ -194,7 +200,7 @@
         // The semaphore only says "look again": a release meant for an earlier post of
         // this entry may still be counted, so the entry itself tells whether we are done.
         SyncWaitTimeout(&a_pEntry->m_Semaphore, kWaitPollMs);
-        SyncWait(&m_Mutex);
+        QueueLock lock(&m_Mutex);
         bool bDone = a_pEntry->m_ui32Ticket != a_ui32Ticket || a_pEntry->m_i32Message == -1;
         if (!bDone && (m_bClosing || IsQuitRequested())) {
             // Nobody will show this message any more. Unless the main thread is working
@@ -210,37 +216,32 @@
         }
         if (bDone) {
             if (--m_i32Waiters == 0 && m_bClosing) SemaphoreSignal(&m_WaitersGone);
-            MutexUnlock(&m_Mutex);
             return;
         }
-        MutexUnlock(&m_Mutex);
     }
 }
 
 void CKTrcQueue::Process() {
-    SyncWait(&m_Mutex);
-    const Entry* pHead = m_pPendingHead;
-    bool bDue = !m_bProcessing && pHead && GetBlockingState() && !IsMessageIgnored(pHead->m_i32Message);
-    if (bDue) m_bProcessing = 1;
-    MutexUnlock(&m_Mutex);
-    if (!bDue) return;
+    {
+        QueueLock lock(&m_Mutex);
+        const Entry* pHead = m_pPendingHead;
+        if (m_bProcessing || !pHead || !GetBlockingState() || IsMessageIgnored(pHead->m_i32Message)) return;
+        m_bProcessing = 1;
+    }
 
     CKClock* pClock = CKClock::GetInstance();
     for (;;) {
         // The head is read again every round: a message of higher priority posted
         // meanwhile comes first.
-        SyncWait(&m_Mutex);
+        QueueLock headLock(&m_Mutex);
         Entry* pEntry = m_pPendingHead;
-        if (!pEntry || IsMessageIgnored(pEntry->m_i32Message)) {
-            MutexUnlock(&m_Mutex);
-            break;
-        }
+        if (!pEntry || IsMessageIgnored(pEntry->m_i32Message)) break;
         m_pCurrent = pEntry;
         const int32_t i32Message = pEntry->m_i32Message;
         void* pUserData = pEntry->m_pUserData;
         const TrcCallback pfnCallback = pEntry->m_pfnCallback;
         const uint32_t ui32Value = pEntry->m_ui32Value;
-        MutexUnlock(&m_Mutex);
+        headLock.Release();
 
         if (pClock) {
             CKTimer* pTimer = pClock->GetTimer();
@@ -251,14 +252,15 @@
         if (!bFinished) bFinished = !RunModalFrame();
 
         bool bWake = false;
-        SyncWait(&m_Mutex);
-        if (bFinished) {
-            bWake = pEntry->m_bWaiting != 0;
-            Unlink(pEntry);
-            Free(pEntry);
-        }
-        m_pCurrent = nullptr;
-        MutexUnlock(&m_Mutex);
+        {
+            QueueLock finishLock(&m_Mutex);
+            if (bFinished) {
+                bWake = pEntry->m_bWaiting != 0;
+                Unlink(pEntry);
+                Free(pEntry);
+            }
+            m_pCurrent = nullptr;
+        }
         // Released once the entry is free again, so the poster never finds it pending.
         if (bWake) SemaphoreSignal(&pEntry->m_Semaphore);
 
@@ -268,7 +270,6 @@
         }
     }
 
-    SyncWait(&m_Mutex);
+    QueueLock lock(&m_Mutex);
     m_bProcessing = 0;
-    MutexUnlock(&m_Mutex);
-}
+}
